The perf call-chain test stops once the samples read back from the archive match what perf printed. It does not check that a store read from an archive can go on recording, although the store promises to take further samples just as the recorded one did. A read-back store that forgets which frames it already holds would still pass.

Please make the test file the same perf samples into the read-back store a second time. They must come back with perf's stacks and per-thread counts, and the store must gain no frames. The existing checks stay.

The present test files each perf sample into `store`, reads the written document into `back`, and compares `back` with perf in two ways. It counts samples whose addresses differ in `mismatches`, and it compares the per-thread totals in `storeCounts` with `perfCounts`. After that, `back` is not used again. The loop that sums `uniqueFrames` and the final output both concern `store`, the store that did the recording.

That leaves one property of the read-back store untested. The header of `QLUniqueCallStackTenureArchiver` says that a store read from an archive is linked again, so that its samples resolve and it takes further samples as the recorded one did. The test covers the first half of that promise. The second half depends on the children and roots that `relink` rebuilds from the parent descriptors. Resolving a sample probably needs only the parent descriptors, so a fault in the rebuilt look-up data could pass all the current comparisons.

A small example shows the difference. Take two samples of one thread in one state, with the frames 0x30, 0x20, 0x10 and 0x40, 0x20, 0x10, innermost first. They hold 6 frames in total, but they share the outer 0x10 and 0x20, so the trie needs 4 unique frames. Suppose the read-back trie kept those 4 frames but could not find them by address. The present lines would still see 0 mismatches and equal counts, and the test would pass.

When the same two samples are filed into that faulty trie again, the first creates 3 frames and the second adds 1 more, so the trie ends with 8 frames instead of 4. The addresses of the newly filed samples would still be correct, because the duplicated path spells the same stack. The stack comparison alone therefore cannot expose this fault. The test has to compare the frame count of `back` with that of `store`, and with a correct relink both are 4.

I file the same perf samples again rather than invent new stacks. Every stack in the second round is already known to the read-back tries, so the expected growth is exactly zero and I need no separate calculation of it. Real perf chains also bring varied depths and shared outer frames. The second round must use the same thread and state for each sample, because a different state would select a different trie. I therefore remember the canonical context of each sample in the first loop. `uniqueContext` answers an interned instance, so keeping its address for the length of the test is enough.

The second round continues with the same `tick` variable. With 100 samples, the first round uses begin ticks 0 to 99 and the second uses 100 to 199, so the filing order stays ascending as it would in a longer recording. I do not check the ticks after reading back. That is a separate question about the tenures, and the purpose here is whether the tries can be reused.

The comparison with perf now has to run twice, over two ranges of the same store. I move it into a helper that takes the index of the first sample to compare. For 100 samples it covers indexes 0 to 99 after reading, and indexes 100 to 199 after the second filing. Both the sample-by-sample comparison and the comparison of counts per thread stay as strict as they are now. Since both calls would fail on the same source lines, the failure message also names the index from which the range starts.

Counting frames needs the same treatment, because the existing loop works on `store` only. A second helper walks the samples of a given store, finds each sample's trie through `getFrameArchiver`, and counts each trie once. I take the count of `back` after the second round, when `archive` has been called for each context, so each of its samples has a trie by then. The value printed and compared with `frames` at the end is still the count of `store`.

A sample without frames needs no special case. It is filed as the empty stack in the user state, adds no frame in either round, and compares equal to its empty address list. Before the second range is compared, I assert that `back` holds exactly twice the number of perf samples. Without that assertion, a store that dropped or merged samples would make the helper index past the end of the list.

The helpers take a non-const reference to the store, because the test so far calls `samples()` on non-const objects only and I still have to check whether it can be called on a const one. The comment at the top of the file describes the test as ending with the read-back comparison, so it needs a sentence about the second filing. The conditions for skipping the test and the way perf is run are not affected, and the extra work is three more passes over samples already in memory: one to file them, one to compare them and one to count the frames of `back`.

@@ -2,6 +2,8 @@
 // `perf record -g` took of a two-thread program built here, as `perf script`
 // prints them, are stored, written, read back, and must give the stacks and
 // their counts that perf itself gives, sample by sample and per thread.
+// The store read back then takes the same samples a second time, and must
+// give them again without one new frame.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -71,6 +73,35 @@
 
 typedef std::map<std::pair<long, std::vector<uint64_t>>, int> StackCounts;
 
+// As many samples of the store as perf gave, from index `first` on, must be
+// perf's: the same stacks in the same order, and the same counts per thread.
+void ExpectPerfSamples(QLUniqueCallStackTenureArchiver& store, std::size_t first,
+                       const std::vector<PerfSample>& samples, const StackCounts& perfCounts) {
+    StackCounts storeCounts;
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<uint64_t> addresses;
+        store.samples()[first + i]->getFrames(addresses);
+        if (addresses != samples[i].frames) ++mismatches;
+        ++storeCounts[{store.samples()[first + i]->context().threadId().nativeIdentifier(), addresses}];
+    }
+    EXPECT_EQ(mismatches, 0u) << "in the samples from index " << first;
+    EXPECT_EQ(storeCounts, perfCounts) << "in the samples from index " << first;
+}
+
+// The frames of the tries that the store's samples lie in, each trie
+// counted once.
+std::size_t UniqueFrames(QLUniqueCallStackTenureArchiver& store) {
+    std::map<const QLUniqueCallFrameArchiver*, std::size_t> frameCounts;
+    for (const auto& sample : store.samples()) {
+        const auto& trie = store.getFrameArchiver(sample->context());
+        frameCounts[trie.get()] = trie->frameCount();
+    }
+    std::size_t frames = 0;
+    for (const auto& entry : frameCounts) frames += entry.second;
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(ProfileRegistryTest, PerfCallChainsSurviveTheStore) {
@@ -104,12 +135,15 @@
     StackCounts perfCounts;
     std::size_t frames = 0, kernelSamples = 0;
     uint64_t tick = 0;
+    std::vector<const QLContext*> contexts;  // the canonical one of each sample
     for (const PerfSample& sample : samples) {
         const QLThreadId& thread = ThreadId(ProcessId(sample.pid, 1, OtherSystem()), sample.tid, 1);
         const bool kernel = !sample.frames.empty() && IsKernelAddress(sample.frames.front());
         kernelSamples += kernel ? 1 : 0;
-        store.archive(QLContext::uniqueContext(thread, 0, kernel ? QLContext::SUPERVISOR : QLContext::USER), tick,
-                      tick + 1, sample.frames);
+        const QLContext& context =
+            QLContext::uniqueContext(thread, 0, kernel ? QLContext::SUPERVISOR : QLContext::USER);
+        store.archive(context, tick, tick + 1, sample.frames);
+        contexts.push_back(&context);
         ++tick;
         ++perfCounts[{sample.tid, sample.frames}];
         frames += sample.frames.size();
@@ -130,22 +164,16 @@
     });
 
     ASSERT_EQ(back.size(), samples.size());
-    StackCounts storeCounts;
-    std::size_t mismatches = 0, uniqueFrames = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::vector<uint64_t> addresses;
-        back.samples()[i]->getFrames(addresses);
-        if (addresses != samples[i].frames) ++mismatches;
-        ++storeCounts[{back.samples()[i]->context().threadId().nativeIdentifier(), addresses}];
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(storeCounts, perfCounts);
-    std::map<const QLUniqueCallFrameArchiver*, bool> seen;
-    for (const auto& sample : store.samples()) {
-        const auto& trie = store.getFrameArchiver(sample->context());
-        if (!seen[trie.get()]) uniqueFrames += trie->frameCount();
-        seen[trie.get()] = true;
-    }
+    ExpectPerfSamples(back, 0, samples, perfCounts);
+
+    // The tries read back know every one of these stacks: filing them again
+    // adds samples, but no frame.
+    for (std::size_t i = 0; i < samples.size(); ++i, ++tick)
+        back.archive(*contexts[i], tick, tick + 1, samples[i].frames);
+    ASSERT_EQ(back.size(), 2 * samples.size());
+    ExpectPerfSamples(back, samples.size(), samples, perfCounts);
+    const std::size_t uniqueFrames = UniqueFrames(store);
+    EXPECT_EQ(UniqueFrames(back), uniqueFrames);
     std::cout << samples.size() << " perf samples (" << kernelSamples << " in the kernel), " << perfCounts.size()
               << " distinct stacks of " << frames << " frames stored as " << uniqueFrames << " unique frames\n";
     EXPECT_LT(uniqueFrames, frames);
